DecimalNumber gives some inputs at its limits the wrong value or form. A zero with a large exponent, such as "0e200", becomes not-a-number, although it is plainly zero. When digits are cut at 38 digits or at the smallest exponent, zeros can be left at the end, so the result differs from the same number written shortly and prints extra zeros. An exponent of seven or more digits can also be misread after a very long digit string. These inputs should give the right value in its one normal form, and finite results must stay finite.

The trouble sits mostly in normalize(), which is meant to give every value one form. It strips leading zeros, folds trailing zeros into m_exponent, cuts to kMaxDigits, checks the exponent range and finally settles zero. Each step is reasonable alone, but the order lets two kinds of input through in the wrong state. A third weakness is the fixed cap in fromString() on the exponent it reads.

The first case is zero. Once the leading zeros are gone, a zero has an empty m_digits, but its m_exponent still holds whatever the text said. The comparison with kMaxExponent comes next, and the block that resets an empty m_digits to exponent 0 comes last. For "0e200" the digit string is empty and the exponent is 200, so m_nan becomes true. The final block then clears the sign and the exponent, but nothing clears m_nan, and the result is not-a-number.

The small side does not fail in the same way. "0e-200" takes the underflow branch, chops an already empty string and reaches the reset as an ordinary zero. So the same number gives zero or not-a-number depending on the sign of an exponent that has no effect on it. Zero should therefore be settled as soon as the leading zeros are stripped, before any range check looks at the exponent.

The second case is a cut that uncovers zeros. Trailing zeros are folded before the cut to 38 digits, and never again afterwards. Take a 1, a point, 37 zeros and a 5. That is 39 digits with exponent -38, and the last digit is not zero, so the folding loop does nothing. The cut drops the 5 and leaves a 1 followed by 37 zeros at exponent -37. That is the value one, but not in the form that "1" gets, which is digits "1" at exponent 0.

This matters because operator== in the header compares digits and exponents directly, so the two forms of one are unequal. toString() is also documented as plain decimal text, and it most likely prints those 37 zeros after the point. With a second folding step after the cut, the digits become "1" and the exponent returns to 0, so the comparison holds and the text should be a plain "1".

Underflow has the same flaw. For "1005e-130" the exponent is two below kMinExponent, so two digits are chopped and "10" remains at -128. The normal form of that value is "1" at -127. A single folding step placed after both the 38-digit cut and the underflow chop covers both cases, so I do not need one in each branch.

The second folding needs a bound that the first does not have. Consider a 1, 37 zeros and a 5, followed by e126. The cut raises the exponent to 127, which passes the range check, so the value is finite today. If I folded its 37 zeros freely, the exponent would become 164, outside the range that the header documents. The second step therefore stops at kMaxExponent, and this value keeps the digits and exponent it has now.

One could instead fold freely and run the range check afterwards, which would keep the rule about trailing zeros free of exceptions. I reject that because it turns a finite result into not-a-number for the sake of a tidier form. The exception is also harmless for equality: at exponent 127 no further folding is allowed, so there is still one form for each value that gets there. A comment has to state it, since the header describes the digits as having no trailing zeros.

The first folding stays unbounded on purpose. Today "10e127" folds to "1" at exponent 128 and becomes not-a-number, just as "1e128" does, and the header says that an exponent out of range gives that result. Bounding the first step as well would make one of the two spellings finite and not the other. Both steps can share a small helper in the anonymous namespace that takes the largest exponent it may reach, with the int maximum passed the first time.

The third weakness is in fromString(). The loop stops taking exponent digits once the value reaches 100000, and its comment says that anything so large is out of range either way. That ignores the digits in front of the "e". Take a 1 followed by 1,000,000 zeros and then e-1000000, which is exactly one. The loop reads 100000 and ignores the last digit, so the exponent is -100000. Folding the zeros raises it to 900000, and the result is not-a-number.

Such a text is extreme, but the cure is small: the cap should depend on the length of the text. The digits before the "e" can move the exponent by no more than their own count, which is below text.size(). If the cap is that length plus kMaxDigits minus kMinExponent, a nonzero number that reaches it overflows or underflows whatever its digits are. In the example the text has 1,000,010 characters, so the cap is 1,000,176 and the exponent is read exactly as 1,000,000. The zeros then bring it back to 0.

With a cap that grows, I prefer to clamp on every step with qMin rather than skip digits past a threshold. Skipping can overshoot the cap almost tenfold, while clamping leaves the exponent at the cap at most, which suits the later cast to int. The local variable should also become qint64, because long has only 32 bits on some platforms and the multiplication by ten happens before the clamp. For short texts the outcome does not change: "1e99999" still ends as not-a-number and "1e-99999" as zero.

For the zeros themselves, assigning a default-constructed DecimalNumber is the simplest reset, since the header's default members are exactly zero. It serves both the early exit and the underflow that chops every digit away. The overflow branch can return right after setting m_nan, because nothing later applies to it. The summary at the top of the file describes the steps of normalize(), so it must mention the new order.

Tests should pin down that "0e200" and "-0e200" equal "0" and are not NaN, while "1e128" still is. The 39-digit one should equal "1" and print as "1", and "1005e-130" should equal "1e-127". The 39-digit value with e126 should remain finite, which guards the bound on the second folding. The long text with e-1000000 is cheap to build with a repeated string and should equal "1". SafeValue.cpp calls both fromString() and fromDouble(), and since fromDouble() probably goes through the same parser, ordinary doubles there should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalizes, converts and prints the decimal type. fromString() collects the sign and
  * digit string, folds the count of fraction digits into the exponent, then normalize() strips
- * zeros and clamps to 38 digits and the exponent range. The converters read the digit string and
- * exponent, and both integer conversions build their text through integerText().
+ * zeros, settles zero, clamps to 38 digits and the exponent range, and strips the zeros that a cut
+ * has uncovered. The converters read the digit string and exponent, and both integer conversions
+ * build their text through integerText().
  */
 #include "Platform/Values/DecimalNumber.h"
 
@@ -21,6 +22,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves trailing zeros from the digit string into the exponent, which leaves the value as it is.
+// Stops once the exponent has reached maxExponent, even if zeros remain.
+void foldTrailingZeros(QByteArray &digits, int &exponent, int maxExponent)
+{
+    while (exponent < maxExponent && digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
 }
 } // namespace
 
@@ -58,7 +69,9 @@
     // Input with no digit at all, such as "", "-" or ".", is not-a-number, while ".5" is accepted.
     if (d.m_digits.isEmpty())
         return notANumber();
-    long exponent = 0;
+    // 64 bits on every platform: the cap below grows with the text and is applied only after the
+    // multiplication by ten.
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
@@ -67,11 +80,13 @@
             ++i;
         }
         const qsizetype start = i;
-        // The cap keeps the exponent from overflowing long; any value that large is far outside
-        // -128 to 127 either way.
+        // The cap keeps the exponent from overflowing. The digits before the "e" can shift the
+        // exponent by no more than their count, which is below the text length. With 38 digits and
+        // the depth of the smallest exponent on top, a nonzero number that reaches the cap
+        // overflows or underflows whatever its digits are.
+        const qint64 exponentCap = text.size() + kMaxDigits - kMinExponent;
         for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - '0');
+            exponent = qMin(exponentCap, exponent * 10 + (text[i].unicode() - '0'));
         // An "e" with no digits after it, as in "5e", is rejected.
         if (i == start)
             return notANumber();
@@ -102,12 +117,16 @@
     // unchanged: "005" with exponent -2 stays 0.05.
     while (!m_digits.isEmpty() && m_digits.front() == '0')
         m_digits.remove(0, 1);
-    // Each trailing zero moves into the exponent, keeping the invariant of no leading or trailing
-    // zeros.
-    while (!m_digits.isEmpty() && m_digits.back() == '0') {
-        m_digits.chop(1);
-        ++m_exponent;
-    }
+    // Without digits the value is zero whatever its exponent, so "0e200" must not reach the range
+    // check below. Zero has one form, positive with exponent 0, so "-0" and "0.00" compare equal
+    // under operator==.
+    if (m_digits.isEmpty()) {
+        *this = DecimalNumber();
+        return;
+    }
+    // Each trailing zero moves into the exponent. There is no bound here, so "10e127" and "1e128"
+    // reach the range check in the same form.
+    foldTrailingZeros(m_digits, m_exponent, std::numeric_limits<int>::max());
     // Extra digits are cut, not rounded, and the exponent grows by the count dropped.
     if (m_digits.size() > kMaxDigits) {
         m_exponent += static_cast<int>(m_digits.size()) - kMaxDigits;
@@ -116,19 +135,23 @@
     // Too large an exponent turns the value into not-a-number.
     if (m_exponent > kMaxExponent) {
         m_nan = true;
-    } else if (m_exponent < kMinExponent) {
-        // Underflow: what does not fit below the smallest exponent is lost.
+        return;
+    }
+    if (m_exponent < kMinExponent) {
+        // Underflow: what does not fit below the smallest exponent is lost. For digits "123" at
+        // exponent -130, two digits are chopped, leaving "1" at -128.
         m_digits.chop(kMinExponent - m_exponent);
-        // For digits "123" at exponent -130, two digits are chopped, leaving "1" at -128; chopping
-        // every digit leaves zero.
         m_exponent = kMinExponent;
-    }
-    // Zero has one form, positive with exponent 0, so "-0" and "0.00" compare equal under
-    // operator==.
-    if (m_digits.isEmpty()) {
-        m_negative = false;
-        m_exponent = 0;
-    }
+        // Chopping every digit leaves zero, in its one form.
+        if (m_digits.isEmpty()) {
+            *this = DecimalNumber();
+            return;
+        }
+    }
+    // Either cut can uncover zeros: "1005" at exponent -130 leaves "10" at -128, which becomes "1"
+    // at -127. Folding stops at the largest exponent, because a value that has passed the range
+    // check must stay finite; only there can trailing zeros remain.
+    foldTrailingZeros(m_digits, m_exponent, kMaxExponent);
 }
 
 QByteArray DecimalNumber::integerText() const
